The StringParse tests repeat the same steps around most reads: declare a target, read into it, then compare it. The starting value of the target, which decides what a failed read proves, sits lines away from the check. The test for failed number reads also declares its second parser long before using it, and picks its expected count with a nested conditional that says more than it needs to. Make these tests shorter and easier to follow, with every present check kept. The line-read table should also start each read from a non-empty target, as the quoted-string table already does.

The tests I want to tidy share one shape. Each declares a target, calls a read on the parser, and then compares the target with the expected value. That takes three statements for one fact, and the value the target held before the read is often several lines above the comparison. For this parser the earlier value matters, because a failed number or word read is meant to leave its target unchanged, so the check only means something when the starting value is known.

The repetition is plainest in the line-read loop, where `parse.readLine(out, c.delimiter)` and an `EXPECT_EQ` on `out` appear twice in a row with one shared `out`. The first read starts from an empty string, and the second starts from whatever the first one left there. The loop therefore does check replacement on the second read, but only by accident of sharing the variable. The quoted-string loop does it deliberately by starting from "stale".

I plan three small functions in an unnamed namespace: `nextValue`, `nextLine` and `nextQuotedString`. Each takes the parser and the old value of the target, performs one read over that old value, and returns what the target holds afterwards. A check then fits on one line, with the starting value and the expected value next to each other. `nextValue` is a template, because the tests read floats, strings and a `vect` in the same way, and the `>>` each type needs already exists.

I considered putting the comparison inside the functions as well. That would save a little more, but a failing `EXPECT_EQ` would then report a line in the shared function instead of a line in the test. Returning the value keeps the assertion in the test body, where `<< c.text` still names the row that went wrong. Because the functions return plain values, googletest still prints both sides as it does now.

Take the row "key = value" with the delimiter '='. Today `out` starts empty, the first read makes it "key", and the second read turns "key" into "value". With `nextLine(parse, c.delimiter, "stale")` used for both reads, the results are again "key" and "value", but each read now has to overwrite "stale". The present second reads already show that old text is replaced, since "key" becomes "value" and not a concatenation, so starting the first read from a non-empty string should hold too.

`FailedNumberStopsLaterReads` needs more care. There the float read fails on "word", the target keeps 7.0f, and the line read then turns "stale" into an empty string. The quoted-string read follows on the same `out`, so today it starts from an empty string. I pass "" as the old value for that read to keep exactly this check. Whether `readQuotedString` also clears a non-empty target on a failed stream still has to be checked in its implementation, and a tidy-up should not assert it unproven.

The order of the first two checks in that test changes slightly. The float read now happens inside its own `EXPECT_EQ`, so `EXPECT_TRUE(parse.fail())` has to come after it. Both statements still run, since `EXPECT_` macros do not stop the test, and both still observe the state straight after the failed read.

The failed-number table has a different kind of clutter. `parse` is declared at the top of the loop body, but the first chain runs through `words`, and `parse` is not touched until much later. Two comments about the word prefix are split around the declaration of `word`, and one of them speaks of the same parser while the nearest parser above it is the wrong one. Declaring each parser directly before its own chain removes that confusion, and one comment can then explain the prefix.

The expected count is `c.ok ? 12u : c.integer == 12 ? 12u : 5u`. A row that is ok has read its integer, and the only ok row in the table holds 12, so the first branch decides nothing that the second one does not. For "12 1e99", `c.ok` is false and `c.integer` is 12, so the present expression gives 12u, and `c.integer == 12 ? 12u : 5u` gives 12u as well. For "word 2.5", `c.integer` is -1 and both forms give 5u. For "12 2.5" both give 12u.

I leave `parse >> count >> wide` as a chain instead of turning it into calls to `nextValue`. The parser's own `>>` overloads return the parser so that a chain stays on them, and this statement exercises that with an unsigned and a double. The value of `wide` is not compared today. Deciding what it should hold for each row would be a new expectation, and that does not belong to this work.

In the `vect` table, the target of nines and the trailing `rest` string both fit `nextValue`. For "1 2 3" the read fails, so `nextValue(parse, vesk::vect(9, 9, 9, 9))` returns four nines, and the following word read over an empty string returns an empty string, as the row expects. For the row ending in "tail", the same call returns the four numbers and the word read gives "tail". I keep the four member comparisons written out, because each one names the member that differs.

No production code is involved, and no new test is needed, since the tables themselves pin the behaviour down. What I have to verify is that each row keeps its expected values and that each comparison survives in some form. The one deliberate tightening is the non-empty starting value in the line-read table. The standard headers already included cover the strings that the new functions use.

@@ -14,6 +14,33 @@
 #include "corvane/platform/core/StringParse.h"
 
 using vesk::StringParse;
+
+namespace {
+
+// Each of these makes one read into a target that holds old, and returns what the target holds
+// afterwards. A check thus shows the value before the read beside the one expected after it.
+
+// One value read with >>; a failed read gives old back.
+template <typename T>
+T nextValue(StringParse& parse, T old)
+{
+    parse >> old;
+    return old;
+}
+
+std::string nextLine(StringParse& parse, char delimiter, std::string old)
+{
+    parse.readLine(old, delimiter);
+    return old;
+}
+
+std::string nextQuotedString(StringParse& parse, std::string old)
+{
+    parse.readQuotedString(old);
+    return old;
+}
+
+} // namespace
 
 TEST(StringParse, ReadLine)
 {
@@ -30,11 +57,8 @@
     };
     for (const auto& c : cases) {
         StringParse parse(c.text);
-        std::string out;
-        parse.readLine(out, c.delimiter);
-        EXPECT_EQ(out, c.first) << c.text;
-        parse.readLine(out, c.delimiter);
-        EXPECT_EQ(out, c.second) << c.text;
+        EXPECT_EQ(nextLine(parse, c.delimiter, "stale"), c.first) << c.text;
+        EXPECT_EQ(nextLine(parse, c.delimiter, "stale"), c.second) << c.text;
     }
 }
 
@@ -47,28 +71,21 @@
     };
     for (const auto& c : cases) {
         StringParse parse(c.text);
-        // Seeded so that every case, the empty results too, proves the read replaced the old
-        // value.
-        std::string out = "stale";
-        parse.readQuotedString(out);
-        EXPECT_EQ(out, c.out) << c.text;
+        // Read over "stale" so that every case, the empty results too, proves the read replaced
+        // the old value.
+        EXPECT_EQ(nextQuotedString(parse, "stale"), c.out) << c.text;
     }
 }
 
 TEST(StringParse, FailedNumberStopsLaterReads)
 {
     StringParse parse("word \"quoted\"\nline");
-    float value = 7.0f;
-    // "word" is no float, so this read fails and value keeps its 7.
-    parse >> value;
+    // "word" is no float, so this read fails and its target keeps the 7.
+    EXPECT_EQ(nextValue(parse, 7.0f), 7.0f);
     EXPECT_TRUE(parse.fail());
-    EXPECT_EQ(value, 7.0f);
-    std::string out = "stale";
     // After the failure neither read below returns the line or the quoted text; both give "".
-    parse.readLine(out, 0);
-    EXPECT_EQ(out, "");
-    parse.readQuotedString(out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(nextLine(parse, 0, "stale"), "");
+    EXPECT_EQ(nextQuotedString(parse, ""), "");
 }
 
 TEST(StringParse, FailedReadsLeaveTheirTargetUnchanged)
@@ -93,25 +110,24 @@
         {"", false, -1, -1.0f},
     };
     for (const Case& c : cases) {
-        StringParse parse(c.text);
-        int integer = -1;
-        float real = -1.0f;
-        // A chain, after a word read through the same parser.
-        std::string word = "none";
         // The "name " prefix puts each number read after a successful string read in the same
         // chain.
         StringParse words(std::string("name ") + c.text);
+        std::string word = "none";
+        int integer = -1;
+        float real = -1.0f;
         words >> word >> integer >> real;
         EXPECT_EQ(word, "name") << c.text;
         EXPECT_EQ(!words.fail(), c.ok) << c.text;
         EXPECT_EQ(integer, c.integer) << c.text;
         EXPECT_EQ(real, c.real) << c.text;
+        // Reading without the prefix, count gets 12 whenever the integer read above succeeds;
+        // otherwise it keeps 5.
+        StringParse parse(c.text);
         unsigned count = 5;
         double wide = 5.0;
         parse >> count >> wide;
-        // Reading without the prefix, count gets 12 whenever the integer read succeeds (c.ok, or
-        // c.integer of 12); otherwise it keeps 5.
-        EXPECT_EQ(count, c.ok ? 12u : c.integer == 12 ? 12u : 5u) << c.text;
+        EXPECT_EQ(count, c.integer == 12 ? 12u : 5u) << c.text;
     }
 }
 
@@ -179,16 +195,13 @@
     };
     for (const auto& c : cases) {
         StringParse parse(c.text);
-        vesk::vect v(9, 9, 9, 9);
-        parse >> v;
+        const vesk::vect v = nextValue(parse, vesk::vect(9, 9, 9, 9));
         EXPECT_EQ(!parse.fail(), c.ok) << c.text;
         EXPECT_EQ(v.x, c.v.x) << c.text;
         EXPECT_EQ(v.y, c.v.y) << c.text;
         EXPECT_EQ(v.z, c.v.z) << c.text;
         EXPECT_EQ(v.w, c.v.w) << c.text;
-        std::string rest;
-        parse >> rest;
-        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(nextValue(parse, std::string()), c.rest) << c.text;
     }
 }
 
